When an Excel export fails while its sheet is being filled, the error message gives the wrong reason. A table with too many rows, an over-long text or an invalid sheet name is reported as a memory failure, or as whatever closing the workbook then returns. The user cannot tell what to change. The message should give the actual reason for the first failure and say where in the sheet it happened, with row and column size limits stated plainly. It should keep the "cannot write PATH: reason" form. Exports that succeed today must still succeed.

The present `fillSheet` returns a bool, so everything it learns about a failure is lost at the return. Each write call hands back an `lxw_error`, the code compares it with `LXW_NO_ERROR`, and the value is then dropped. `writeXlsx` only knows that `filled` is false, and it has to make up a reason for the message.

The reason it makes up is `LXW_ERROR_MEMORY_MALLOC_FAILED`, used whenever `workbook_close` itself returns `LXW_NO_ERROR`. After a refused cell that is the likely outcome, because the library rejects the one value and can still save the rest. So the user probably reads about a lack of memory when the real cause is a text that is too long for a cell or a table with too many rows. If closing fails as well, its code wins, and the earlier failure is not mentioned at all.

Take a tree with a "name" column whose fourth row holds a text of 40000 characters. That is over Excel's limit for a cell, so `worksheet_write_string` should return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today `written` becomes false, the rows stop, closing succeeds, and the message for `bom.xlsx` is "cannot write bom.xlsx: " followed by the library's text for a failed malloc. With the new code the message is `cannot write bom.xlsx: row 5, column "name": ` followed by the library's text for the string length. The row is 5 because the header occupies row 1 and `row` is the zero-based index 4.

The second example is a tree with 1048576 rows. `LXW_ROW_MAX` is 1048576 and the header takes one of those rows, so the last table row gets index 1048576 and `worksheet_write_number` refuses its level. Today this is again reported as a memory failure, which is especially misleading for a large table because it sounds believable. Here I want the plain sentence "an Excel sheet holds at most 1048576 rows", because a row number followed by "index out of range" still leaves the user to work out the limit.

The smallest fix would be to return the `lxw_error` from `fillSheet` and pass it to `lxw_strerror`. That corrects the category, but in a table of many thousand rows "string too long" without a place is hardly actionable. The place is known only inside `fillSheet`, so I let that function return the finished reason as a `QString`, empty on success. `writeXlsx` then only puts the path in front. A struct with a code and a position would also work, but its single consumer would turn it into text immediately.

The size limits are recognised only after the library has refused a write. I considered checking `row` against `LXW_ROW_MAX` before writing, but that could reject tables that go through today: in a plain table a row whose cells are all empty makes no library call at all. Looking at the returned code first means that the new wording never turns a success into a failure. The comparison is `row >= LXW_ROW_MAX` on a zero-based index, so index 1048575 is still a valid row.

The same helper covers columns. A header at zero-based column 16384 or beyond gets "an Excel sheet holds at most 16384 columns". Any other header failure is described by the column's number and not by its name, because the header text may itself be what the library refused, and repeating tens of thousands of characters in an error message helps nobody. For body cells the header has already been accepted by then, so its name is the better label.

Those names go through `platform::displayPath`, as the cell texts in the loop already do, so escaped bytes appear as U+FFFD in the message. I also fill the placeholders with the multi-argument form of `arg`, which substitutes in one pass. A column that happens to be called "%3" therefore cannot disturb the text. In a tree the first column has no entry in `table.headers`, so the name for column 0 is the literal "level" there, and the other columns are looked up with `offset` subtracted.

The sheet name needs separate treatment, because `workbook_add_worksheet` returns a null pointer and no code. The comment there already says which characters a name may not hold, yet a title such as "a/b" would be reported as a memory failure today. The library offers `workbook_validate_sheet_name`, which does return a code. I call it only after the worksheet was refused, so a title that is accepted now stays accepted. If the name turns out to be valid, lack of memory is the remaining explanation and the malloc text is right.

Calling that function means adding it to `KELVARON_XLSX_FUNCTIONS`, since the library is reached through that table. The consequence is that the installed library must export one more symbol, and one that lacks it would probably be refused as unusable. It is part of the documented workbook interface, so I expect it wherever the other entries exist, but the oldest supported library version should still be checked.

There is one more unreported failure next to it. `workbook_add_format` can return null when memory runs out, and `format_set_bold` is called on the result without a check, which would probably crash. Returning the malloc reason there is accurate, and it costs one line now that `fillSheet` can carry a reason.

In `writeXlsx` the order of precedence changes: a reason from `fillSheet` comes first, and the code from `workbook_close` is used only when the sheet was filled. The workbook must still be closed in both cases, because closing is also what releases it. A null `book` keeps the `LXW_ERROR_CREATING_XLSX_FILE` text that it has today. The temporary file is still removed on every failure after it has been created, and a successful write still ends in `commitTemporary`.

The notes below the rows can fail on their own. A tree whose rows just fit can push a note past the last row, since an empty row is left before the notes. That case gets the row limit sentence as well, and a note that is too long is reported as "the note in row N" with the library's reason. I leave the column widths, the frozen pane and the filter as they are: they are presentation, and a result ignored there does not lose any data.

Callers pass a table, a path and an error string and test the returned bool, so neither the command line nor the product view has to change. A test should write a tree with an over-long text and expect false, an error that starts with "cannot write", the right row number and the column's name, and no file left in the folder. A title with a slash should produce an error that quotes the title. The row limit is slow to reach in a test, but a plain table with 16385 headers covers the same helper cheaply through the column sentence.

@@ -23,7 +23,8 @@
 #define KELVARON_XLSX_FUNCTIONS(X) \
   X(workbook_new) X(workbook_add_worksheet) X(workbook_add_format) X(workbook_close) X(format_set_bold) \
   X(worksheet_write_string) X(worksheet_write_number) X(worksheet_set_row_opt) X(worksheet_set_column) \
-  X(worksheet_freeze_panes) X(worksheet_autofilter) X(worksheet_outline_settings) X(lxw_strerror)
+  X(worksheet_freeze_panes) X(worksheet_autofilter) X(worksheet_outline_settings) X(lxw_strerror) \
+  X(workbook_validate_sheet_name)
 // clang-format on
 
 // The library's functions, reached through this table. On POSIX systems the
@@ -60,13 +61,35 @@
   return loaded;
 }
 
-// Writes the sheet; false at the first failure libxlsxwriter reports.
-bool fillSheet(const Xlsx& x, lxw_workbook* book, const Table& table) {
+// The library's own words for `e`.
+QString libraryText(const Xlsx& x, lxw_error e) { return QString::fromUtf8(x.lxw_strerror(e)); }
+
+// Why the library refused to write at `row` and `column` (from 0): the limit
+// of a sheet that is too small for the table, else `place` and the library's words.
+QString refusal(const Xlsx& x, lxw_error e, lxw_row_t row, std::size_t column, const QString& place) {
+  if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+    if (row >= LXW_ROW_MAX) return QStringLiteral("an Excel sheet holds at most %1 rows").arg(LXW_ROW_MAX);
+    if (column >= LXW_COL_MAX) return QStringLiteral("an Excel sheet holds at most %1 columns").arg(LXW_COL_MAX);
+  }
+  return QStringLiteral("%1: %2").arg(place, libraryText(x, e));
+}
+
+// Writes the sheet. Empty when all is written, else the reason for the first
+// failure libxlsxwriter reports, with its place in the sheet.
+QString fillSheet(const Xlsx& x, lxw_workbook* book, const Table& table) {
   // Sheet names are at most 31 characters and may not hold []:*?/\ .
-  lxw_worksheet* sheet = x.workbook_add_worksheet(book, table.title.left(31).toUtf8().constData());
-  if (!sheet) return false;
+  const QString title = table.title.left(31);
+  lxw_worksheet* sheet = x.workbook_add_worksheet(book, title.toUtf8().constData());
+  if (!sheet) {
+    // No error code comes with a refused sheet: ask whether its name is the cause.
+    const lxw_error e = x.workbook_validate_sheet_name(book, title.toUtf8().constData());
+    if (e == LXW_NO_ERROR) return libraryText(x, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return QStringLiteral("sheet name \"%1\": %2").arg(platform::displayPath(title), libraryText(x, e));
+  }
   lxw_format* bold = x.workbook_add_format(book);
+  if (!bold) return libraryText(x, LXW_ERROR_MEMORY_MALLOC_FAILED);
   x.format_set_bold(bold);
+  QString failure;
 
   const int offset = table.isTree() ? 1 : 0;
   const auto columns = static_cast<std::size_t>(table.headers.size()) + static_cast<std::size_t>(offset);
@@ -76,25 +99,40 @@
   };
   auto header = [&](std::size_t column, const QString& text) {
     note(column, text.size());
-    return x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.toUtf8().constData(), bold) ==
-           LXW_NO_ERROR;
+    const lxw_error e =
+        x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.toUtf8().constData(), bold);
+    // By number: the name may be the very text that is too long.
+    if (e != LXW_NO_ERROR)
+      failure = refusal(x, e, 0, column, QStringLiteral("the header of column %1").arg(column + 1));
+    return e == LXW_NO_ERROR;
   };
-  if (offset && !header(0, QStringLiteral("level"))) return false;
+  if (offset && !header(0, QStringLiteral("level"))) return failure;
   for (qsizetype c = 0; c < table.headers.size(); ++c)
-    if (!header(static_cast<std::size_t>(c) + static_cast<std::size_t>(offset), table.headers[c])) return false;
+    if (!header(static_cast<std::size_t>(c) + static_cast<std::size_t>(offset), table.headers[c])) return failure;
 
   lxw_row_t lastRow = 0;
-  bool written = true;
   {
     table.forEachRow([&](int level, const std::vector<Cell>& cells) {
       const lxw_row_t row = ++lastRow;
+      // Keeps the reason, with the row as Excel counts it (the header is row 1), and stops the rows.
+      auto refuse = [&](lxw_error e, std::size_t column) {
+        const QString name = offset && column == 0 ? QStringLiteral("level")
+                                                   : table.headers.value(static_cast<qsizetype>(column) - offset);
+        failure = refusal(x, e, row, column,
+                          QStringLiteral("row %1, column \"%2\"")
+                              .arg(QString::number(row + 1), platform::displayPath(name)));
+        return false;
+      };
       if (offset) {
-        if (x.worksheet_write_number(sheet, row, 0, level, nullptr) != LXW_NO_ERROR) return written = false;
+        const lxw_error numbered = x.worksheet_write_number(sheet, row, 0, level, nullptr);
+        if (numbered != LXW_NO_ERROR) return refuse(numbered, 0);
         note(0, QString::number(level).size());
         lxw_row_col_options options{};
         options.level = static_cast<uint8_t>(std::min(level, kMaxOutlineLevel));
-        if (level > 0 && x.worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options) != LXW_NO_ERROR)
-          return written = false;
+        if (level > 0) {
+          const lxw_error grouped = x.worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+          if (grouped != LXW_NO_ERROR) return refuse(grouped, 0);
+        }
       }
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c + static_cast<std::size_t>(offset));
@@ -111,17 +149,19 @@
           e = x.worksheet_write_string(sheet, row, col, platform::displayPath(*s).toUtf8().constData(), nullptr);
           note(col, s->size());
         }
-        if (e != LXW_NO_ERROR) return written = false;
+        if (e != LXW_NO_ERROR) return refuse(e, col);
       }
       return true;
     });
   }
-  if (!written) return false;
+  if (!failure.isEmpty()) return failure;
   // The notes below the rows, after an empty row, outside the filter.
   lxw_row_t noteRow = lastRow + 1;
   for (const QString& text : table.notes) {
     const QByteArray line = (QStringLiteral("note: ") + platform::displayPath(text)).toUtf8();
-    if (x.worksheet_write_string(sheet, ++noteRow, 0, line.constData(), nullptr) != LXW_NO_ERROR) return false;
+    const lxw_error e = x.worksheet_write_string(sheet, ++noteRow, 0, line.constData(), nullptr);
+    if (e != LXW_NO_ERROR)
+      return refusal(x, e, noteRow, 0, QStringLiteral("the note in row %1").arg(noteRow + 1));
   }
   for (std::size_t c = 0; c < columns; ++c)
     x.worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -130,7 +170,7 @@
   x.worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1));
   // The summary row of a group sits above its members, as in a tree.
   if (offset) x.worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -145,15 +185,16 @@
   if (temporary.isEmpty()) return false;
   const std::string native = platform::toNativeBytes(temporary);
   lxw_workbook* book = x.workbook_new(native.c_str());
-  const bool filled = book && fillSheet(x, book, table);
-  const lxw_error closed = book ? x.workbook_close(book) : LXW_ERROR_CREATING_XLSX_FILE;
-  if (!filled || closed != LXW_NO_ERROR) {
+  QString failure = book ? fillSheet(x, book, table) : libraryText(x, LXW_ERROR_CREATING_XLSX_FILE);
+  if (book) {
+    // Closing also frees the book, so it follows a failure too; the first reason stands.
+    const lxw_error closed = x.workbook_close(book);
+    if (failure.isEmpty() && closed != LXW_NO_ERROR) failure = libraryText(x, closed);
+  }
+  if (!failure.isEmpty()) {
     std::error_code ec;
     std::filesystem::remove(platform::toNativePath(temporary), ec);
-    *error =
-        QStringLiteral("cannot write %1: %2")
-            .arg(path,
-                 QString::fromUtf8(x.lxw_strerror(closed != LXW_NO_ERROR ? closed : LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    *error = QStringLiteral("cannot write %1: %2").arg(path, failure);
     return false;
   }
   return commitTemporary(temporary, path, error);
